The buffer lengths for the gradient assembly are worked out twice: once where `for_shape_coup` allocates a set, and again in `fits_shape`, which decides whether an existing set can be reused. If one formula changes and the other does not, reuse goes wrong: either good buffers are rebuilt needlessly or buffers of the wrong size are accepted. Have allocation and the reuse check take the lengths they share from a single definition. Likewise, `ensure` should work out its number of random effects once. Buffer sizes, reuse answers and public signatures must stay as they are.

`build` sizes the shared vectors of an `AssemblyBufs`, and `fits_shape` answers whether a set that already exists has the sizes a new shape would need. Those two have to agree, yet today they agree only because the same expressions are typed in both. `at_least_1(p * h)`, `at_least_1(t * t)`, `at_least_1(g * d * d)` and `at_least_1(h)` each appear in `build` and again in `fits_shape`, and so does the rule that `obs_blocks` is empty unless `observed` is set. The comment at the top of the file even says that `fits_shape` recomputes the same lengths.

The cost shows up when somebody changes one side. If `build` gave `blocks` another length and `fits_shape` kept the old product, the check would refuse every set it is asked about, and the caller would allocate again each time without any visible failure. The opposite slip is worse, because a set that is too short would be accepted and the assembly would write into it. `grad_search.cpp` depends on this answer: it calls `for_shape_coup` only when there is no set yet or `fits_shape` says no.

Repetition inside `build` adds to this. `at_least_1(h)` is written for `u_acc`, `u_acc_aux` and `u_rhs`, and also for `h_a` and `h_b` in the packed branch. `at_least_1(g * d * d)` and `at_least_1(t * t)` are written once for the ordinary buffers and once more behind `observed ? ... : 0`. A reader has to compare the expressions to see that `obs_blocks` mirrors `blocks` and that `obs_tail` mirrors `tail_inv`.

I want one small type that holds the counts and knows the lengths that follow from them. `AsmShape` carries `p`, `h`, `n`, `g`, `d`, `t` and `observed`, and has one member function per shared formula: `u_len`, `param_u_len`, `tail_inv_len`, `blocks_len` and `coupling_len`. The last one forwards to `coupling_capacity`, which the header declares and which both sides already call. A sixth function, `if_observed`, returns the given length when `observed` is set and 0 otherwise. The type sits in the anonymous namespace, so nothing outside this file can come to depend on it.

I prefer functions to a record of lengths computed up front because of the packed-row branch. When `k > 0`, `build` sets the cluster and tail sizes to 0, 1 and 0 before it sizes the shared buffers. With functions, `blocks_len` and `tail_inv_len` read the counts at the moment of the call, so they pick up the reset values without further work. Precomputed fields would have to be filled after the branch, and filling them too early would be an easy mistake to make.

There are other ways to get a single definition, and I reject two of them. `fits_shape` could call `build` and compare sizes, but that allocates a complete set merely to decide whether an allocation can be avoided. The set could also remember the shape it was made for, but that needs a new member in the header, and `fits_shape` would then compare recorded counts instead of the actual vector sizes. Comparing sizes is the stronger check, so I keep it.

`build` takes the shape by value, since it overwrites `s.g`, `s.d` and `s.t` in the packed branch and must not touch anything that belongs to its caller. The packed vectors are sized before that reset and read only `s.h`, `s.n`, `k` and the observed flag, so the order of the steps has no effect on them. Both `for_shape_coup` overloads pass a braced list in the order `p, h, n, g, d, t, observed`, which is the order of their own parameters. Their signatures stay untouched, so existing calls compile as they do now.

The capacity rule needs care. The present condition is `capacity && k == 0`, so a given capacity is taken literally, even without the minimum of one, and is ignored when `k > 0`. I keep that condition word for word and change only the fallback, which becomes `s.coupling_len()`. `obs_coupling` must follow the chosen value `c` and not the default length, so it is sized with `s.if_observed(c)`.

Take the shape p = 4, h = 22, n = 50, g = 5, d = 2, t = 12 without observed information. The present lines give `grad` 4, `param_u` 88, `u_rhs` 22, `tail_inv` 144, `blocks` 20 and `obs_blocks` 0, with `coupling` as long as `coupling_capacity(50, 5, 2, 12)` says. The functions of `AsmShape` evaluate the same products on the same unsigned integers, so they give the same numbers. With `observed` set, `obs_blocks` becomes 20 and `obs_tail` 144, again in both forms. Asking that set about h = 23 still fails, because `param_u` would have to be 92 and `u_rhs` 23.

The packed-row case is the second one worth working through, say p = 3, h = 300, n = 100 and k = 4. `hh_a` gets 90000 entries and `row_k_vals` gets 400. After the reset, `blocks` and `tail_inv` have one entry each, `tail_comp` is empty, `comp_start` has one entry and `param_u` has 900. All of this holds under the present expressions, and it holds when the lengths are read from the shape after `s.g`, `s.d` and `s.t` have been reset.

Not everything deserves a function. `tail_work` is the one buffer sized by `at_least_1(t)`, and the check does not look at it, so the expression stays inline with `s.t`. The same goes for `tail_comp`, `comp_start` and `comp_cols`, whose lengths are just `t` or `t + 1`. I also leave the set of buffers that `fits_shape` compares as it is, because checking more of them would be a separate decision and not a tidying one.

`ensure` contains a smaller case of the same problem. It writes `k * d` once for the `PirlsScratch` and once for the `AssemblyBufs`, and the two must describe the same number of random effects. I name the product `h` and hand it to both. For 6 clusters with a block of 2, both receive 12, as they do now. `h` is computed after `k` has been raised to the larger of the old and the requested maximum, so growth behaves as before.

Two comments are affected. The one at the top of the file should say that the lengths come from `AsmShape` and that `fits_shape` asks it as well, since the claim that they are recomputed stops being true. The one above `obs_blocks`, about an empty vector meaning Fisher weights only, stays correct: `blocks_len` is still at least 1, so a set with observed information can be told from one without it.

No result changes, so the existing tests should hold as they stand, including those that expect `fits_shape` to accept the shape a set was built for and to refuse one with another `p`, `h`, `g` or observed flag. The cases most worth pinning are those where a minimum of one applies. With t = 0, `tail_inv` must have one entry and the set must still fit its own shape. With g = 0 and `observed` set, `obs_blocks` must have one entry while the set without `observed` has none. A packed set that is given a capacity should also keep ignoring it.

@@ -1,9 +1,10 @@
 /*
  * Sizes and zero-fills the working memory that the gradient assembly writes into, so the assembly
  * itself need not allocate. Both `for_shape_coup` overloads go through `build`, which lays out
- * either cluster blocks with a crossed tail or, when k > 0, the packed-row form. `fits_shape`
- * recomputes the same lengths to tell whether existing buffers can be reused. `RowBlockBufs`
- * starts nearly empty and must be grown by `ensure` before rows are put in it.
+ * either cluster blocks with a crossed tail or, when k > 0, the packed-row form. The lengths of
+ * the shared buffers come from `AsmShape`, which `fits_shape` asks as well to tell whether
+ * existing buffers can be reused. `RowBlockBufs` starts nearly empty and must be grown by
+ * `ensure` before rows are put in it.
  */
 #include "glmm/assembled/assembly_bufs.h"
 
@@ -17,52 +18,66 @@
 
 std::uint64_t at_least_1(std::uint64_t v) { return v < 1 ? 1 : v; }
 
+// The counts that size an assembly and the buffer lengths that follow from them. `build`
+// allocates these lengths and `fits_shape` compares against them. They are computed on each call,
+// so they follow a count that is changed later.
+struct AsmShape {
+  std::uint64_t p, h, n, g, d, t;
+  bool observed;
+
+  std::uint64_t u_len() const { return at_least_1(h); }
+  std::uint64_t param_u_len() const { return at_least_1(p * h); }
+  std::uint64_t tail_inv_len() const { return at_least_1(t * t); }
+  std::uint64_t blocks_len() const { return at_least_1(g * d * d); }
+  std::uint64_t coupling_len() const { return coupling_capacity(n, g, d, t); }
+  // The length of a buffer that only the observed-information system uses.
+  std::uint64_t if_observed(std::uint64_t len) const { return observed ? len : 0; }
+};
+
 template <scalar::Scalar S>
-AssemblyBufs<S> build(std::uint64_t p, std::uint64_t h, std::uint64_t n, std::uint64_t g,
-                      std::uint64_t d, std::uint64_t t, bool observed, std::uint64_t k,
-                      std::optional<std::uint64_t> capacity) {
+AssemblyBufs<S> build(AsmShape s, std::uint64_t k, std::optional<std::uint64_t> capacity) {
   const S zero = scalar::constant<S>(0.0);
   AssemblyBufs<S> b;
   if (k > 0) {
     // The packed-row layout has no cluster blocks and no tail.
     PackedAsmBufs<S>& pk = b.packed;
-    pk.hh_a.assign(h * h, zero);
-    pk.hh_b.assign(h * h, zero);
-    pk.hh_obs.assign(observed ? h * h : 0, zero);
-    pk.h_a.assign(at_least_1(h), zero);
-    pk.row_k_vals.assign(k * n, zero);
-    pk.row_a.assign(n, zero);
-    pk.row_b.assign(n, zero);
-    pk.row_c.assign(n, zero);
-    pk.h_b.assign(at_least_1(h), zero);
+    pk.hh_a.assign(s.h * s.h, zero);
+    pk.hh_b.assign(s.h * s.h, zero);
+    pk.hh_obs.assign(s.if_observed(s.h * s.h), zero);
+    pk.h_a.assign(s.u_len(), zero);
+    pk.row_k_vals.assign(k * s.n, zero);
+    pk.row_a.assign(s.n, zero);
+    pk.row_b.assign(s.n, zero);
+    pk.row_c.assign(s.n, zero);
+    pk.h_b.assign(s.u_len(), zero);
     pk.k_work.assign(k, 0.0);
     // Zeroing the cluster and tail sizes shrinks the shared buffers below to one slot or none; p
     // and h keep their sizes.
-    g = 0;
-    d = 1;
-    t = 0;
+    s.g = 0;
+    s.d = 1;
+    s.t = 0;
   }
   // A given capacity is used as is, without the minimum of one, and is ignored in the packed-row
   // layout.
-  const std::uint64_t c = capacity && k == 0 ? *capacity : coupling_capacity(n, g, d, t);
-  b.tail_inv.assign(at_least_1(t * t), zero);
-  b.tail_work.assign(at_least_1(t), zero);
-  b.tail_comp.assign(t, 0);
-  b.comp_start.assign(t + 1, 0);
-  b.comp_cols.assign(t, 0);
-  b.grad.assign(p, zero);
-  b.grad_aux.assign(p, zero);
-  b.u_acc.assign(at_least_1(h), zero);
-  b.u_acc_aux.assign(at_least_1(h), zero);
-  b.param_u.assign(at_least_1(p * h), zero);
-  b.u_rhs.assign(at_least_1(h), zero);
+  const std::uint64_t c = capacity && k == 0 ? *capacity : s.coupling_len();
+  b.tail_inv.assign(s.tail_inv_len(), zero);
+  b.tail_work.assign(at_least_1(s.t), zero);
+  b.tail_comp.assign(s.t, 0);
+  b.comp_start.assign(s.t + 1, 0);
+  b.comp_cols.assign(s.t, 0);
+  b.grad.assign(s.p, zero);
+  b.grad_aux.assign(s.p, zero);
+  b.u_acc.assign(s.u_len(), zero);
+  b.u_acc_aux.assign(s.u_len(), zero);
+  b.param_u.assign(s.param_u_len(), zero);
+  b.u_rhs.assign(s.u_len(), zero);
   b.coupling.assign(c, zero);
-  b.blocks.assign(at_least_1(g * d * d), zero);
+  b.blocks.assign(s.blocks_len(), zero);
   // Empty means Fisher weights only; since the observed size is at least 1, `fits_shape` can tell
   // the two cases apart.
-  b.obs_blocks.assign(observed ? at_least_1(g * d * d) : 0, zero);
-  b.obs_coupling.assign(observed ? c : 0, zero);
-  b.obs_tail.assign(observed ? at_least_1(t * t) : 0, zero);
+  b.obs_blocks.assign(s.if_observed(s.blocks_len()), zero);
+  b.obs_coupling.assign(s.if_observed(c), zero);
+  b.obs_tail.assign(s.if_observed(s.tail_inv_len()), zero);
   return b;
 }
 
@@ -78,7 +93,7 @@
 AssemblyBufs<S> AssemblyBufs<S>::for_shape_coup(std::uint64_t p, std::uint64_t h, std::uint64_t n,
                                                 std::uint64_t g, std::uint64_t d, std::uint64_t t,
                                                 bool observed, std::uint64_t k) {
-  return build<S>(p, h, n, g, d, t, observed, k, std::nullopt);
+  return build<S>({p, h, n, g, d, t, observed}, k, std::nullopt);
 }
 
 template <scalar::Scalar S>
@@ -88,17 +103,18 @@
                                                 std::optional<std::uint64_t> capacity)
   requires(!std::is_same_v<S, double>)
 {
-  return build<S>(p, h, n, g, d, t, observed, k, capacity);
+  return build<S>({p, h, n, g, d, t, observed}, k, capacity);
 }
 
 template <scalar::Scalar S>
 bool AssemblyBufs<S>::fits_shape(std::uint64_t p, std::uint64_t h, std::uint64_t n,
                                  std::uint64_t g, std::uint64_t d, std::uint64_t t,
                                  bool observed) const {
-  const std::uint64_t cluster_len = at_least_1(g * d * d);
-  return grad.size() == p && param_u.size() == at_least_1(p * h) && u_rhs.size() == at_least_1(h) &&
-         tail_inv.size() == at_least_1(t * t) && coupling.size() == coupling_capacity(n, g, d, t) &&
-         blocks.size() == cluster_len && obs_blocks.size() == (observed ? cluster_len : 0);
+  const AsmShape s{p, h, n, g, d, t, observed};
+  return grad.size() == s.p && param_u.size() == s.param_u_len() && u_rhs.size() == s.u_len() &&
+         tail_inv.size() == s.tail_inv_len() && coupling.size() == s.coupling_len() &&
+         blocks.size() == s.blocks_len() &&
+         obs_blocks.size() == s.if_observed(s.blocks_len());
 }
 
 template <scalar::Scalar S>
@@ -124,8 +140,10 @@
   const std::uint64_t k = std::max(max_clusters, clusters);
   const std::uint64_t d = block;
   const bool o = observed != 0;
-  pirls = workspace::PirlsScratch<S>::for_shape(r, k * d, d, k, nagq);
-  asm_bufs = AssemblyBufs<S>::for_shape_coup(n_params, k * d, r, k, d, 0, o, 0);
+  // The solve and the assembly must agree on the number of random effects.
+  const std::uint64_t h = k * d;
+  pirls = workspace::PirlsScratch<S>::for_shape(r, h, d, k, nagq);
+  asm_bufs = AssemblyBufs<S>::for_shape_coup(n_params, h, r, k, d, 0, o, 0);
   step = block_dual_step<S>(k, d, o);
   const auto ri = static_cast<Eigen::Index>(r);
   const auto pi = static_cast<Eigen::Index>(n_beta);
